The loopback test client hands back whatever one receive delivered, not the replies a check asked for. If two replies arrive together, the first check gets both and fails, and the next check waits out its timeout with nothing. If a reply arrives in pieces, a byte count below its length can cut it short. The late-reply tests depend on replies that can arrive close together. Each read should give whole replies and leave later ones for the next read, and leftovers must still fail the test. The late and silent cases should also show which command an answer belongs to.

The problem sits in `Client::read`. It collects bytes in a local string, takes up to 256 bytes per `recv`, and stops as soon as the string holds at least `size` bytes. Then it returns the whole string. Nothing cuts the result at `size`, and nothing remembers where one reply ends and the next begins. The function therefore returns one reply only when the socket happens to hold exactly one.

The end of the process test shows the first consequence. The client asks `bogus` with a size of 13 and then reads the late `300` with a size of 5. If both replies are already in the socket, one `recv` delivers `NAK COMMAND\r\n300\r\n`, which is 18 bytes. Since 18 is at least 13, the present code returns all 18 and the comparison with `NAK COMMAND\r\n` fails. The following `read(5)` then waits its 5000 ms and returns an empty string. The board has done nothing wrong, but two checks fail.

With the new lines the same 18 bytes go into `unread_`. `wholeReplies(13)` searches for CR LF from index 11, finds it there and gives 13. The call returns `NAK COMMAND\r\n` and `300\r\n` stays behind. The next `read(5)` searches from index 3, finds the line end there and returns those five bytes without calling `recv` at all.

The second consequence concerns replies that arrive in pieces. The comment on `ask` admits that a size that is too small may return only part of the reply. Suppose `GETADC 1` is asked with size 1 on a board that sends one byte at a time, and the answer is 1023. The present code is satisfied by the first byte and can return just `1`. The remaining bytes then land in whatever is read next. The new code keeps waiting until a CR LF is there, at index 4, and returns all six bytes.

The simplest repair would be to cut the result at exactly `size` bytes and keep the rest. I decide against it because it makes a wrong answer worse. If a check expects the five bytes of an ACK and the board says `NAK COMMAND\r\n`, an exact cut returns `NAK C` and pushes the tail into the next check, so one fault becomes a chain of misleading failures. Stopping at the first line end at or beyond `size` returns the whole wrong reply, and the next read starts clean.

Another way would be to drop the size and always read a single line. It is attractive, but every caller would have to change, and the count is still useful as the least a caller wants. The firmware's replies all end in CR LF, so the line end is a sound boundary for the answers these tests request. Keeping the signatures of `read` and `ask` means that existing calls go on compiling and still get the exact reply when it is the expected one.

The offset in `wholeReplies` needs some care. The search starts two bytes before `size`, because a reply of exactly `size` bytes has its CR LF in its last two positions. For sizes below 2 that subtraction would wrap around, so the search starts at 0. A `read(1)` therefore asks for the first whole reply, whatever its length.

Timeouts, errors and the end of the stream keep their present meaning. In those cases `end` stays `npos`, and `substr` and `erase` with `npos` take everything held, so the caller still sees every byte that arrived. A reply shorter than the expected size still waits out the timeout, as the comment on `ask` says today. `readError_` is still set from the same `recv` results. The one difference is that a held reply is returned before the socket is examined again, so an error shows on a later read.

Keeping surplus bytes could hide something that fails today: an extra reply arriving with the last expected one currently breaks that comparison. To keep this check, the destructor expects `unread_` to be empty before it closes the socket. An unwanted reply that came along with a wanted one is thus reported either by the next read or when the client goes away. The check is an `EXPECT_EQ`, so it does not prevent the close.

The client's new behaviour needs tests of its own. One sends four commands with no event loop run between them, waits until the lamp of output 1 shows `EIN`, and then reads four replies of different lengths in order. By then the earlier replies are probably waiting together, which is the situation the present code mishandles. The test does not depend on that, because the expected results are the same if they trickle in. This works because the in-process board treats input as a byte stream unless `strictSegments` is set, and it is off by default. The other test turns `split` on and asks with sizes that are deliberately too small.

In the fault-button test, the late case checks only that the armed reply does not come early. The comment also claims that the next one is on time, but the following `GETADC 1` would pass however long it took within the timeout. I send `GETPORT 1` directly behind the late `GETADC 1` instead. Its answer `1\r\n` has to come first and the `512\r\n` after it. That shows by order that only one reply is held, with no upper time limit that a busy machine could break. The lower limit of 300'000 µs stays.

The silent case has a similar ambiguity. While the board is silent the client sends `GETADC 1`, and after the second click it asks `GETADC 1` again, so a reply that had merely been held back would look just like the fresh one. Asking `GETPORT 1` first settles it: the answer has to be `1\r\n`, and a withheld `512\r\n` would appear in its place. The existing `GETADC 1` check follows it unchanged.

The process test gets two more checks around its late reply. The time is taken just before the command is sent, and the late `300` must not be complete until 1'000'000 µs later, matching the `--late-ms` value of 1000. The server cannot receive the command before that time is taken, so this lower limit is safe. A short read afterwards expects nothing further. I don't send commands back to back here, because `BoardsimProcess` runs the board with strict segments, where a second command in the same segment is dropped.

All of this stays on the test side: the server, the window and the log comparison need no change. The two log runs send the same commands as each other, so their logs remain comparable. The additional cost is a 50 ms wait in each process run, another in the new ordering test, and the few milliseconds that split replies take.

@@ -52,7 +52,12 @@
                         ? 0
                         : errno;
   }
-  ~Client() { ::close(fd_); }
+  // A surplus reply that came along with the last one read would go unnoticed, so bytes still held
+  // here fail the test.
+  ~Client() {
+    EXPECT_EQ(unread_, "") << "received, but not taken by any read";
+    ::close(fd_);
+  }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
@@ -67,40 +72,59 @@
               static_cast<ssize_t>(bytes.size()));
   }
 
-  // Lets the event loop run until `size` bytes came, the stream ended, or timeoutMs.
+  // Lets the event loop run until whole replies of at least `size` bytes came, the stream ended, or
+  // timeoutMs. Replies that came along with them stay for the next read.
   std::string read(std::size_t size, int timeoutMs = 5000) {
-    std::string bytes;
+    std::size_t end = std::string::npos;
     // qWaitFor keeps Qt's event loop running between polls so the server can answer, and
-    // MSG_DONTWAIT keeps each poll from blocking. The result is whatever arrived, which can be
-    // fewer than size bytes on timeout or error. The qWaitFor result is dropped because callers
-    // compare the bytes.
+    // MSG_DONTWAIT keeps each poll from blocking. On timeout or error `end` stays npos and the
+    // result is whatever arrived, which can be fewer than size bytes or part of a reply. The
+    // qWaitFor result is dropped because callers compare the bytes.
     static_cast<void>(QTest::qWaitFor(
         [&] {
+          // An earlier read may have received this reply already.
+          end = wholeReplies(size);
+          if (end != std::string::npos) {
+            return true;
+          }
           char buffer[256];
           const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
           if (n > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(n));
+            unread_.append(buffer, static_cast<std::size_t>(n));
           } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             readError_ = n == 0 ? -1 : errno;
             return true;
           }
-          return bytes.size() >= size;
+          end = wholeReplies(size);
+          return end != std::string::npos;
         },
         timeoutMs));
+    const std::string bytes = unread_.substr(0, end);
+    unread_.erase(0, end);
     return bytes;
   }
 
   // size should be the expected reply's byte count, such as 5 for ACK CR LF: a larger one waits
-  // out the timeout, and a smaller one may return only part of the reply.
+  // out the timeout, and a smaller one still returns the reply up to its CR LF.
   std::string ask(const std::string& command, std::size_t size) {
     send(command);
     return read(size);
   }
 
  private:
+  // Where the first reply that reaches `size` bytes ends in unread_, or npos while its CR LF has
+  // not come. The search starts where the CR LF of a reply of exactly `size` bytes would be.
+  std::size_t wholeReplies(std::size_t size) const {
+    const std::string lineEnd = "\r\n";
+    const std::size_t from = size < lineEnd.size() ? 0 : size - lineEnd.size();
+    const std::size_t at = unread_.find(lineEnd, from);
+    return at == std::string::npos ? at : at + lineEnd.size();
+  }
+
   int fd_;
   int connectError_ = 0;
-  int readError_ = 0;  // errno of a failed read, -1 for end of stream
+  int readError_ = 0;   // errno of a failed read, -1 for end of stream
+  std::string unread_;  // received, but not yet returned by read
 };
 
 class BoardWindowTest : public ::testing::Test {
@@ -224,6 +248,39 @@
   // the last step of the last press, setport 8.0.
   EXPECT_EQ(commands->topLevelItem(0)->text(2).toStdString(), "setport 8.0");
   EXPECT_TRUE(commands->topLevelItem(0)->text(1).endsWith(QStringLiteral(" ms")));
+}
+
+TEST_F(BoardWindowTest, CommandsSentTogetherAreAnsweredInOrder) {
+  SimOptions options;
+  options.inputs.adc1 = 512;
+  start(options);
+  Client client(server_->port());
+  // The event loop does not run between these, so the server finds several commands at once.
+  client.send("GETADC 1");
+  client.send("GETPORT 1");
+  client.send("bogus");
+  client.send("setport 1.1");
+  // Once the last command shows in the window, the replies can lie in the socket together; each
+  // read still gives just its own.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return state("Ausgang 1") == "EIN"; }));
+  EXPECT_EQ(client.read(5), "512\r\n");
+  EXPECT_EQ(client.read(3), "1\r\n");
+  EXPECT_EQ(client.read(13), "NAK COMMAND\r\n");
+  EXPECT_EQ(client.read(5), "ACK\r\n");
+  EXPECT_EQ(client.read(1, 50), "") << "four commands, four replies";
+}
+
+TEST_F(BoardWindowTest, SplitRepliesAreReadToTheirEnd) {
+  SimOptions options;
+  options.inputs.adc1 = 1023;
+  options.faults.split = true;
+  start(options);
+  Client client(server_->port());
+  // The replies come byte by byte. The first two sizes are too small on purpose: the rest of a
+  // reply must not be left for the next command.
+  EXPECT_EQ(client.ask("GETADC 1", 1), "1023\r\n");
+  EXPECT_EQ(client.ask("bogus", 5), "NAK COMMAND\r\n");
+  EXPECT_EQ(client.ask("GETPORT 1", 3), "1\r\n");
 }
 
 TEST_F(BoardWindowTest, InputsSetInTheWindowAreWhatTheBoardAnswers) {
@@ -320,9 +377,12 @@
   // Late once: this reply never early, the next one as usual.
   click("Einmal spät antworten");
   // The click arms one late reply: this GETADC takes at least lateMs, 300 ms or 300'000 µs on the
-  // monotonic clock, and the next one is on time again.
+  // monotonic clock. The GETPORT sent right behind it is on time again, so its reply, which no
+  // GETADC could give here, comes first.
   const std::int64_t sentAt = monotonicUsecNow();
-  EXPECT_EQ(first->ask("GETADC 1", 5), "512\r\n");
+  first->send("GETADC 1");
+  EXPECT_EQ(first->ask("GETPORT 1", 3), "1\r\n");
+  EXPECT_EQ(first->read(5), "512\r\n");
   EXPECT_GE(monotonicUsecNow() - sentAt, 300'000);
   EXPECT_EQ(first->ask("GETADC 1", 5), "512\r\n");
 
@@ -332,6 +392,8 @@
   first->send("GETADC 1");
   EXPECT_EQ(first->read(5, 300), "");
   click("Schweigen");
+  // A reply merely held back during the silence would show up here as 512.
+  EXPECT_EQ(first->ask("GETPORT 1", 3), "1\r\n");
   EXPECT_EQ(first->ask("GETADC 1", 5), "512\r\n");
 
   // Restart: reset, then the next connection is taken.
@@ -428,6 +490,7 @@
     {
       Client client(sim.port());
       EXPECT_EQ(client.ask("setport 7.1", 5), "ACK\r\n");
+      const std::int64_t sentAt = monotonicUsecNow();
       client.send("GETADC 1");  // answered a second late
       // After 50 ms the late reply is still pending; the later commands get their own replies
       // first, and the late 300 arrives last.
@@ -436,7 +499,10 @@
       EXPECT_EQ(client.ask("setport 1.1", 5), "ACK\r\n");
       EXPECT_EQ(client.ask("setport 4.1", 5), "ACK\r\n");
       EXPECT_EQ(client.ask("bogus", 13), "NAK COMMAND\r\n");
+      // The late reply never comes early: --late-ms 1000 is 1'000'000 µs. Nothing follows it.
       EXPECT_EQ(client.read(5), "300\r\n");
+      EXPECT_GE(monotonicUsecNow() - sentAt, 1'000'000);
+      EXPECT_EQ(client.read(1, 50), "");
     }
     EXPECT_TRUE(sim.waitForEntry("#close")) << sim.logText();
     std::vector<std::string> texts;
